The CSV save benchmark measures one day only, of 200,000 rows. Its GUI stall and click figures therefore cannot show whether the stall is a fixed cost of starting a save or grows with the length of the day. That matters because the save is meant to keep the GUI responsive however long the day is.

Please measure 100,000 and 50,000 rows as well. For each, report the total, stall, idle and click medians, and how the click at 200,000 rows compares with the click at that size. The existing figures must keep their names, format and order, and come first.

The benchmark builds one day with `BusyDay`, whose loop runs to the constant `kRows`, and opens one `TFormDayChart` on it. At the end it prints medians and a maximum for that single size. Every figure belongs to 200,000 rows, so the output gives one point on a curve and says nothing about its slope.

The slope is the interesting part here. `CsvSaver` exists so that the GUI stays responsive however long the day is, and the file is written on a thread of its own. However, `CsvSaver::Start` takes its rows as a `std::vector<JournalRow>` by value, while the window exposes the shown day's rows as a const reference. The click therefore probably copies the whole day on the GUI thread before the worker starts, and that cost would grow with the row count. Other click costs, such as creating the progress dialog, probably do not depend on it.

Suppose the click median is 8.0 ms at 200,000 rows. The present program prints `csv_save_click_median = 8.0 ms` and stops there. That is below the 16 ms goal, but nobody can tell whether a day twice as long would still be. If the click takes 2.5 ms at 50,000 rows, the new line `csv_save_click_growth_50000` reads 3.20, against a stated 4 for a cost in step with the rows. Most of the click then depends on the day. If the shorter click took 7.5 ms instead, the growth would be 1.07 and the cost would be nearly fixed.

I choose shorter days rather than longer ones because of how `BusyDay` places its rows. It starts at 08:00 and puts one row every 200 ms, so the last of 200,000 rows falls at about 19:06:40. With 400,000 rows the last would fall after 06:13 the next morning, which is no longer one day's data. Raising the rate would avoid that, but then two properties of the data would change at once. The last of 100,000 rows falls at about 13:33:20 and the last of 50,000 at about 10:46:40, so both fit the day at the same rate.

The structure follows from that. The setup of the window and the loop over the runs have to happen once per size, so they move out of `main` into a function, `MeasureSaves`, that takes the row count and returns the figures. `BusyDay` gets the count as a parameter instead of reading `kRows`. `main` keeps what belongs to the process, namely the platform variable and the `QApplication`, of which there can be only one. The body of the measuring loop needs no change for this.

Keeping one window and swapping its data would be the other way, but I do not want it. `Open` reads today afresh or merely brings an open window to the front, so reloading would depend on hiding the window first, and the loaded state of one size could leak into the next. A new window for each size starts every measurement from the same state. The window is destroyed when the function returns, before the next one is built.

The temporary folder also has to belong to each measurement. The wait for a save to finish looks at whether the file exists, and the file names are probably reused from one size to the next. In a shared folder the file of the earlier size would already be there, so that half of the condition would be true at once, and the save would replace a file instead of creating one. With `QTemporaryDir folder` inside the function, every size writes into an empty folder.

The results travel in a small struct, `SaveFigures`, holding four medians and the longest stall of any run. I name its fields in the return statement, because five doubles in a row are easy to swap silently. The medians are computed once there, so the stall share becomes a plain division of two fields, which gives the same value as dividing the two medians today.

Whoever compares outputs over time relies on the names and the order of the lines. The full day is therefore measured first, in a fresh process as now, and its seven lines are printed with unchanged text before anything else. The shorter days follow, with the row count appended to each name, for example `csv_save_gui_stall_median_50000`. Each line still reads as one name, one value and a unit or remark, and no name occurs twice.

I print a growth figure for the click but not for the stall. The progress dialog appears only once a save takes a moment, so it may show at 200,000 rows and not at 50,000. A ratio of the stalls could then mix the dialog's first painting with the cost of the rows. The click is the cleaner quantity, and the stall medians are still there to be read beside their own idle yardstick. The ratio uses the unrounded medians, which helps when short clicks are rounded to one decimal place.

The run gets longer. The two shorter days together hold 150,000 rows against 200,000, and each size does the same number of runs with an idle phase as long as its save. If the save time is roughly proportional to the rows, the whole takes somewhat less than twice as long as today. I accept that for a benchmark started by hand, and reducing the runs for the shorter days would make their medians less comparable.

A benchmark has no pass or fail of its own here, and I leave the exit status at 0. What is worth checking is the output: the first seven lines keep their names and format, and five lines follow for 100,000 rows and then five for 50,000. The stated reference values should be 2 and 4, since they come from `kRows` divided by the shorter count. The opening comment also has to mention the shorter days, because it describes a single day at present.

@@ -3,8 +3,9 @@
 // time, each the median of several runs: the longest time between two turns
 // of the event loop (a 1 ms timer ticks throughout), the click's own time
 // counted in. Its yardstick, in turns with the saves: the longest such time
-// of the idle event loop over as long. One figure per line: "name = value
-// unit". Runs offscreen.
+// of the idle event loop over as long. Then the same medians for shorter
+// days, to tell what of the click is a fixed cost and what grows with the
+// day. One figure per line: "name = value unit". Runs offscreen.
 #include "chart/TFormDayChart.h"
 #include "hall/LocalTime.h"
 
@@ -24,6 +25,8 @@
 using namespace std::chrono;
 
 constexpr int kRows = 200'000;
+// Measured after the day of kRows; a longer one would run past midnight.
+constexpr int kShorterDays[] = {100'000, 50'000};
 constexpr int kRuns = 7;
 constexpr double kGoalMs = 16;
 
@@ -33,13 +36,23 @@
     return values[values.size() / 2];
 }
 
-// A day of passages from 08:00 on, five a second.
-std::vector<JournalRow> BusyDay(sys_days date)
+// What the saves of one day took, in ms: medians over the runs, except for
+// the longest stall of them all.
+struct SaveFigures {
+    double total = 0;
+    double stall = 0;
+    double longestStall = 0;
+    double idle = 0;
+    double click = 0;
+};
+
+// A day of rowCount passages from 08:00 on, five a second.
+std::vector<JournalRow> BusyDay(sys_days date, int rowCount)
 {
     std::vector<JournalRow> rows;
     const auto start = date + hours(8);
     const auto offset = LocalTimeAt(start).utcOffset;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
         const bool in = i % 3 != 2;
         rows.push_back({floor<milliseconds>(start - offset + milliseconds(i * 200)), offset,
                         static_cast<std::uint16_t>(in ? HallSource::EntryBarrier : HallSource::ExitBarrier),
@@ -48,16 +61,13 @@
     return rows;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Saves a day of rowCount rows kRuns times, from a window and into a folder
+// of its own, so that no day finds the files of another.
+SaveFigures MeasureSaves(int rowCount)
 {
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
     QTemporaryDir folder;
     const sys_days date = year(2026) / December / 9;
-    TFormDayChart window([rows = BusyDay(date)](year_month_day) { return rows; });
+    TFormDayChart window([rows = BusyDay(date, rowCount)](year_month_day) { return rows; });
     window.Now = [date] { return date + hours(23); };
     window.Open();
     while (window.Loading())
@@ -97,13 +107,40 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         idles.push_back(stall);
     }
+    return {.total = Median(totals),
+            .stall = Median(stalls),
+            .longestStall = *std::max_element(stalls.begin(), stalls.end()),
+            .idle = Median(idles),
+            .click = Median(clicks)};
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    const SaveFigures full = MeasureSaves(kRows);
     std::printf("rows = %d\n", kRows);
-    std::printf("csv_save_total_median = %.1f ms\n", Median(totals));
-    std::printf("csv_save_gui_stall_median = %.1f ms (goal <= %.0f ms, median of %d runs)\n", Median(stalls), kGoalMs,
+    std::printf("csv_save_total_median = %.1f ms\n", full.total);
+    std::printf("csv_save_gui_stall_median = %.1f ms (goal <= %.0f ms, median of %d runs)\n", full.stall, kGoalMs,
                 kRuns);
-    std::printf("idle_loop_stall_median = %.1f ms (the yardstick)\n", Median(idles));
-    std::printf("csv_save_click_median = %.1f ms\n", Median(clicks));
-    std::printf("csv_save_gui_stall_max = %.1f ms\n", *std::max_element(stalls.begin(), stalls.end()));
-    std::printf("csv_save_stall_share = %.3f (longest stall / total)\n", Median(stalls) / Median(totals));
+    std::printf("idle_loop_stall_median = %.1f ms (the yardstick)\n", full.idle);
+    std::printf("csv_save_click_median = %.1f ms\n", full.click);
+    std::printf("csv_save_gui_stall_max = %.1f ms\n", full.longestStall);
+    std::printf("csv_save_stall_share = %.3f (longest stall / total)\n", full.stall / full.total);
+
+    for (const int rows : kShorterDays) {
+        const SaveFigures shorter = MeasureSaves(rows);
+        std::printf("csv_save_total_median_%d = %.1f ms\n", rows, shorter.total);
+        std::printf("csv_save_gui_stall_median_%d = %.1f ms\n", rows, shorter.stall);
+        std::printf("idle_loop_stall_median_%d = %.1f ms\n", rows, shorter.idle);
+        std::printf("csv_save_click_median_%d = %.1f ms\n", rows, shorter.click);
+        // The click hands the day's rows to the saver on the GUI thread.
+        std::printf("csv_save_click_growth_%d = %.2f (click at %d rows / at %d; 1 = fixed, %.0f = as the rows)\n", rows,
+                    full.click / shorter.click, kRows, rows, static_cast<double>(kRows) / rows);
+    }
     return 0;
 }
